A sampler that is read anywhere costs far too much as soon as a stretch of places does not fit into one piece of computed pixels. One place beyond the expected part makes the whole stretch ignore that part, so pixels that it covers are computed again in chunks. A stretch that crosses a chunk border looks up its chunk for every single place. When the chunk cache is full, it forgets everything, including chunks still in use. Places should be served by the expected part wherever it covers them, neighbouring places should share a lookup, and a full cache should give up only what was used longest ago. Pictures must stay the same.

I start with how read() decides where pixels come from. It turns the places into whole pixels, builds one box around all of them, adds 2 at the upper ends for the neighbours, and asks holding() for a single piece that contains that box. If there is one, readTogether() does the work. If there is none, readOneByOne() handles the entire stretch, whatever the reason for the failure was.

That all-or-nothing decision is the first problem. holding() accepts the window only if it contains the whole box, and readOneByOne() asks only chunk(), never the window. So a single place outside the window moves all its companions to chunks, although the window covers them. Each chunk involved is then computed through a RenderContext of its own, which repeats work that the window was prepared to do once.

This situation is ordinary. The documentation of apply() says that without a region function a sampler is read as far as the area where the kernel does not show how far it reads. A kernel that displaces its places by something it computes therefore steps over the edge of the expected part near the borders of an area.

The second problem is the chunk path itself. A chunk spans 64 pixels plus one extra on its upper side, so a stretch at natural size crosses a border easily. readOneByOne() then calls chunk() for each place, even though neighbouring places nearly always want the same chunk. The check against last_ makes a repeated call cheap, but it is still a call and a comparison for each place.

The third problem is what happens at mostChunks. chunk() clears the map and resets last_, so even the chunk that was read a moment ago has to be computed again if the next place returns to it. A kernel that moves slowly over a large image keeps a small set of chunks busy, and that set is lost together with the old ones.

Take 100 places whose whole pixels are x = 0 to 99 at y = 10, with no window. Today the box becomes x 0..101, y 10..12. The first chunk covers x 0..65, so holding() returns null and chunk() is called 100 times. If the stretch is cut into runs instead, the first run ends before x = 64, because 64 + 2 is greater than 65. That gives 64 places from the first chunk and 36 from the next one, with one lookup for each run in the gathering loop.

Now give the same places a window of x 0..90, y 0..50. Today 101 is greater than 90, so the window is ignored and two chunks are computed. With runs, a place belongs to the window as long as x + 2 is at most 90, so x = 0 to 88 come from the window. The remaining 11 places come from the chunk that begins at x = 64, and the chunk at 0 is not computed for this stretch at all.

So holding() should answer for one pixel and its neighbours rather than for a box, and it can then always return a piece: the window if it contains them, a chunk otherwise. endOfRun() extends a run while the following places lie in the same area. read() checks whether the first run is the whole stretch, and in that case it still goes straight to readTogether(). Only stretches that need several pieces go to readInRuns(), which replaces readOneByOne().

I considered calling readTogether() once for each run. For long runs that would be fine, but a kernel that reads at scattered places produces runs of one place, and each of them would then start several vector loops for a single pixel. Gathering the four corners for each run and mixing the whole stretch afterwards avoids that. The mixing loops stay as they are, which also means that the arithmetic for each place does not change. For scattered places the work is about what it is today: one lookup and one gathering for each place.

For the cache I want the least recently used chunk to go. A std::list with the latest chunk in front gives that order, and an unordered map from the key to the list position keeps the lookup quick. The front of the list then takes over the role of last_. I also thought of two half-sized generations, which need less bookkeeping, but they can drop chunks from a working set that fits into mostChunks, and today such a set is never recomputed. The list keeps that property. A kernel that walks in a strict cycle over more than mostChunks chunks gains nothing from this order, but the limit on memory is the same as before.

References need some care. A reference to a chunk has to be valid only until holding() is called again, because that call may evict something. readInRuns() finishes gathering a run before it asks for the next piece, and read() no longer uses its own reference once it has decided for runs. std::list does not move its elements on splice() or on insertion, so the stored iterators stay valid until their own chunk is removed, and its entry in the map is erased just before that.

Exceptions behave reasonably too. Room is made before the new chunk is filled, so a failing fill() costs at most one old chunk, and nothing half-filled enters the list. If the map cannot allocate its entry after the chunk was put in front, the chunk is merely not found later, and erasing a missing key at its eviction is harmless.

One behaviour changes that affects only time: the window is now filled as soon as a single place lies in it, where today a whole stretch has to fit. If very few places ever reach the window, that fill is larger than the chunks it saves. I accept this, because a window with any use at all is probably read by other stretches as well, and std::exchange still makes sure that it is filled once. In the case where everything fits, endOfRun() replaces the loop that built the box, and it is likewise one pass over the places. A stretch of several runs tests its first run twice, which is small beside the lookups it saves.

A test should pin down pictures, since the change must not be visible there. A warp rendered with a region function that reports too little should equal the same warp without one, for linear and nearest reading and for both kinds of wrap, with places that cross the window's edge and chunk borders at negative coordinates. A second case should read more than mostChunks chunks and return to earlier ones, so that eviction and recomputation are exercised. The existing reading tests already compare warps with expected pictures, so they probably offer the right helpers for both.

@@ -5,6 +5,7 @@
 
 #include "kernel.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace engine::kernels {
@@ -53,25 +54,19 @@
     }
 
     // n may be at most mostAtOnce, the size of the member arrays. Places are turned into whole
-    // pixels, and the box around those pixels decides whether one piece can serve them all.
+    // pixels and taken in runs: places that follow each other and have their pixels in one piece.
     void read(const float* u, const float* v, int n, const Span& out) {
         if (none_) {
             out.clear(n);
             return;
         }
         locate(u, v, n);
-        IntRect box{x_[0], y_[0], x_[0], y_[0]};
-        for (int i = 1; i < n; ++i) {
-            box.x0 = std::min(box.x0, x_[i]), box.x1 = std::max(box.x1, x_[i]);
-            box.y0 = std::min(box.y0, y_[i]), box.y1 = std::max(box.y1, y_[i]);
-        }
-        // Adding 2 covers the right and upper neighbours and the exclusive end: pixels 3 to 5 give
-        // x0 = 3, x1 = 7.
-        box.x1 += 2, box.y1 += 2;
-        if (const Pixels* pixels = holding(box))
-            readTogether(*pixels, n, out);
+        // A stretch that is a single run is read straight from its piece.
+        const Pixels& from = holding(x_[0], y_[0]);
+        if (endOfRun(from.area, 0, n) == n)
+            readTogether(from, n, out);
         else
-            readOneByOne(n, out);
+            readInRuns(n, out);
     }
 
   private:
@@ -105,17 +100,26 @@
         });
     }
 
-    /// What holds all pixels of a box, if one piece does.
-    const Pixels* holding(const IntRect& box) {
-        if (window_ && window_->area.contains(box)) {
-            // std::exchange clears unfilled_, so the window is filled only once.
-            if (unfilled_) fill(*std::exchange(unfilled_, nullptr), *window_);
-            return &*window_;
-        }
-        // Otherwise the chunk that holds the box's low corner is used, if the whole box fits in
-        // it. A box that crosses a chunk border is read one place at a time.
-        const Pixels& first = chunk(box.x0, box.y0);
-        return first.area.contains(box) ? &first : nullptr;
+    /// Whether an area has the pixel (x, y) and its neighbours to the right and above.
+    static bool holds(const IntRect& area, int x, int y) {
+        // Adding 2 covers the neighbour and the exclusive end: pixel 3 needs 3..5.
+        return area.contains({x, y, x + 2, y + 2});
+    }
+
+    /// The piece that holds the pixel (x, y) and its neighbours: the window where it reaches, and a chunk
+    /// elsewhere. A chunk is sure to stay only until the next call.
+    const Pixels& holding(int x, int y) {
+        if (!window_ || !holds(window_->area, x, y)) return chunk(x, y);
+        // std::exchange clears unfilled_, so the window is filled only once.
+        if (unfilled_) fill(*std::exchange(unfilled_, nullptr), *window_);
+        return *window_;
+    }
+
+    /// The end of the run that begins with place `first`, whose pixels lie in the area.
+    int endOfRun(const IntRect& area, int first, int n) const {
+        int end = first + 1;
+        while (end < n && holds(area, x_[end], y_[end])) ++end;
+        return end;
     }
 
     /// The chunk with the pixel (x, y) and its neighbours to the right and above.
@@ -123,14 +127,16 @@
         // floorDiv keeps negative places in the right chunk: x = -1 belongs to chunk -1, which
         // covers pixels -64 to 0.
         int i = floorDiv(x, chunkSide), j = floorDiv(y, chunkSide);
-        if (last_ && last_->area.x0 == i * chunkSide && last_->area.y0 == j * chunkSide) return *last_;
         auto key =
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32 | static_cast<std::uint32_t>(j);
-        auto found = chunks_.find(key);
-        if (found == chunks_.end()) {
-            // At mostChunks the whole cache is dropped, and last_ with it, since it points into
-            // the map. Adding elements otherwise leaves pointers to the map's elements valid.
-            if (chunks_.size() == mostChunks) chunks_.clear(), last_ = nullptr;
+        if (!chunks_.empty() && chunks_.front().first == key) return chunks_.front().second;
+        auto found = chunkAt_.find(key);
+        if (found == chunkAt_.end()) {
+            // At mostChunks the chunk that was used longest ago makes room for the new one.
+            if (chunks_.size() == mostChunks) {
+                chunkAt_.erase(chunks_.back().first);
+                chunks_.pop_back();
+            }
             // Each chunk is one pixel larger than chunkSide on each side, so every pixel's right
             // and upper neighbours lie in its own chunk.
             IntRect area{i * chunkSide, j * chunkSide, (i + 1) * chunkSide + 1, (j + 1) * chunkSide + 1};
@@ -138,10 +144,13 @@
             // A context of its own, which keeps nothing for the chunks to come.
             RenderContext context(settings_, area);
             fill(*context.prepare(image_, area), pixels);
-            found = chunks_.emplace(key, std::move(pixels)).first;
-        }
-        last_ = &found->second;
-        return *last_;
+            chunks_.emplace_front(key, std::move(pixels));
+            chunkAt_.emplace(key, chunks_.begin());
+        } else {
+            // Moving a chunk to the front leaves all iterators valid.
+            chunks_.splice(chunks_.begin(), chunks_, found->second);
+        }
+        return chunks_.front().second;
     }
 
     void readTogether(const Pixels& from, int n, const Span& out) {
@@ -173,17 +182,22 @@
         }
     }
 
-    void readOneByOne(int n, const Span& out) {
+    /// Gathers the pixels run by run, each from its own piece, and then mixes those of all places at once.
+    void readInRuns(int n, const Span& out) {
         float corners[4][4][mostAtOnce]; // of which component, which corner
-        for (int i = 0; i < n; ++i) {
-            Span at = chunk(x_[i], y_[i]).at(x_[i], y_[i]);
-            // last_ is the chunk that chunk() just returned, the one that at points into.
-            std::ptrdiff_t up = last_->rowStep();
-            for (int c = 0; c < 4; ++c) {
-                const float* p = at.plane[c];
-                corners[c][0][i] = p[0], corners[c][1][i] = p[1];
-                corners[c][2][i] = p[up], corners[c][3][i] = p[up + 1];
-            }
+        for (int first = 0; first < n;) {
+            const Pixels& from = holding(x_[first], y_[first]);
+            std::ptrdiff_t up = from.rowStep();
+            int end = endOfRun(from.area, first, n);
+            for (int i = first; i < end; ++i) {
+                Span at = from.at(x_[i], y_[i]);
+                for (int c = 0; c < 4; ++c) {
+                    const float* p = at.plane[c];
+                    corners[c][0][i] = p[0], corners[c][1][i] = p[1];
+                    corners[c][2][i] = p[up], corners[c][3][i] = p[up + 1];
+                }
+            }
+            first = end;
         }
         for (int c = 0; c < 4; ++c) {
             if (nearest_) {
@@ -209,8 +223,9 @@
     IntRect limits_; // the first and the last pixel that places can lie in
     std::optional<Pixels> window_;
     std::shared_ptr<Evaluator> unfilled_;
-    std::unordered_map<std::uint64_t, Pixels> chunks_;
-    const Pixels* last_ = nullptr;
+    // The chunks with their keys, the one used last in front, and where in the list each key is.
+    std::list<std::pair<std::uint64_t, Pixels>> chunks_;
+    std::unordered_map<std::uint64_t, std::list<std::pair<std::uint64_t, Pixels>>::iterator> chunkAt_;
     // u_ and v_ hold how far each place lies past its whole pixel; x_ and y_ hold the whole
     // pixels.
     alignas(32) float u_[mostAtOnce], v_[mostAtOnce];
